The board timing test checks that lost answers cost each try its whole time-out, but the time it checks starts before any preparation. For sending Ads, sending or closing user images, and disconnecting, it includes the whole connection sequence. For the settings dialog it includes opening the port, and for the dialog's write also the preceding read. A time-out that has become slightly too short can therefore pass. Please leave that preparation out of the time checked for these steps, keep the existing whole-run check, and show both times in a failure's trace.

The late cases are supposed to prove two things: that a step makes exactly its number of tries, and that each try waits out its full time-out. Requests proves the first by counting commands at the simulated controller. The second rests on elapsedMs alone, which has to reach tries times timeoutMs. The comment above that check says a shorter time-out ends a try early and shows there, and that is only partly true.

The cause is where the measurement starts. The run lambda reads the steady clock before it calls c.step->run(c), and it reads the clock again when that call returns. For the Ads, the user images, the closing command and the disconnect, the run function first calls Connected, so every exchange of the connection sequence is counted. EditSettings likewise opens the port inside the measured time, and its write step also pays for the settings read that comes first. All of that is added to the left side of a lower bound, so it can only hide a wait that is too short.

The disconnect step shows this best, since its row gives 100 ms and one try. Suppose connecting takes 12 ms and the session's time-out has slipped to 90 ms. The present elapsedMs is about 102, which meets the bound of 100, so the late case passes. Timed from the end of the connection, the same run gives about 90 ms, which is plainly too little. The Ads row has 10000 ms and three tries. With the same 12 ms and a time-out of 9990 ms, the run lasts about 29982 ms and already fails today, but a time-out of 9997 ms gives about 30003 ms and passes.

I want a second starting point that a step can move forward. Case gets a stepStart, which the run lambda sets to the start of the run, and a stepMs measured from it. A step with nothing to skip leaves stepStart alone, and its two times are equal. ConnectFirst calls Connected and then sets stepStart, so the four run functions that need a connection before their own command only have to call it instead of Connected.

The alternative is a separate preparation function in Step, run before the clock starts. That would split each of these steps across two table entries, and it could not reach the settings write, whose read happens inside the same ModuleState call. Subtracting the time of the matching inside case would be worse, because the two runs have different delays and are loaded differently, so the difference would not be a reliable lower bound. Moving one time point handles all these cases with little code.

The settings dialog has a natural place for its mark. ModuleState reads the record, calls the edit callback and writes the record back once the callback returns true. EditSettings therefore sets stepStart after the port opens, which suits the read step, and the callback sets it again when the command under test is kWriteSettings. The condition matters for the read step: without it, an inside run would report the time of the write as the time of the read.

The tighter measurement needs care with rounding. CPacket declares its NowMs as an int64_t count of milliseconds, so a silence time-out is probably compared in whole milliseconds, and a wait that starts late in one millisecond can end just under a millisecond early. Today the preparation usually covers that. On the bare step a strict bound could fail for correct code, so the new check allows one millisecond per try: 99 ms for the disconnect and 29997 ms for the Ads. The shortened time-outs above give about 90 and 29991 ms, so both are still caught.

I keep the existing check on elapsedMs at its full bound beside the new one. It costs nothing, it is strict about the run as a whole, and removing it would weaken the steps that start with the run. The success checks and the request counts stay as they are.

Some preparation remains in the measured time. SendUserImages sends the images before the closing command, so that step's stepMs still contains the image exchange, though no longer the connection. Steps that run inside Connect also keep what precedes them there. Neither offers a callback at the right moment that I would trust, and the leftover only makes the check more lenient, so it cannot cause a false failure.

Nothing changes for threads: each Case is run by one thread, which writes stepStart and stepMs, and the results are read after the joins. The trace text has to show both numbers, because a failure of the new check beside a single whole-run time would be confusing. This file is itself the test, so what it should pin down is the new lower bound in the late cases, using the time-outs and tries already in the table.

@@ -41,7 +41,11 @@
     std::unique_ptr<boardsim::CBoardSim> sim;
     std::unique_ptr<lumivo::CBoardSession> session;
     bool succeeded = false;
-    long long elapsedMs = 0; // for the report of a failure
+    // When the step under test begins: with the run, unless the step moves it
+    // past the exchanges that only lead up to it.
+    std::chrono::steady_clock::time_point stepStart;
+    long long elapsedMs = 0; // the whole run
+    long long stepMs = 0;    // from stepStart to the end of the run
 
     int Requests() const
     {
@@ -78,12 +82,29 @@
     return c.session->Connect() == BoardResult::Ok;
 }
 
+// Connects for a step that comes after the connection. The step's time starts
+// only then: the connection's exchanges would hide a time-out cut short.
+bool ConnectFirst(Case& c)
+{
+    const bool connected = Connected(c);
+    c.stepStart = std::chrono::steady_clock::now();
+    return connected;
+}
+
 // The settings dialog's exchanges, on a port opened without the connection
-// sequence (which reads the settings with a time-out of its own).
+// sequence (which reads the settings with a time-out of its own). The read's
+// time starts with the port open, the write's when the dialog ends with OK.
 bool EditSettings(Case& c)
 {
-    c.ui.edit = [](lumivo::CModuleStateModel&) { return true; };
-    return c.session->Packet().Open(nullptr) == 0 && c.session->ModuleState() == BoardResult::Ok;
+    c.ui.edit = [&c](lumivo::CModuleStateModel&) {
+        if (c.step->command == cmd::kWriteSettings)
+            c.stepStart = std::chrono::steady_clock::now();
+        return true;
+    };
+    if (c.session->Packet().Open(nullptr) != 0)
+        return false;
+    c.stepStart = std::chrono::steady_clock::now();
+    return c.session->ModuleState() == BoardResult::Ok;
 }
 
 void StoreAds(Case& c, boardsim::Options&)
@@ -105,13 +126,13 @@
      },
      Connected},
     {"send the Ads", cmd::kSendAds, 10000, 3, [](Case& c, boardsim::Options&) { c.document.packed = MakeAdBlob(1); },
-     [](Case& c) { return Connected(c) && c.session->Send() == BoardResult::Ok; }},
+     [](Case& c) { return ConnectFirst(c) && c.session->Send() == BoardResult::Ok; }},
     {"send the user images", cmd::kSendUserImages, 10000, 3,
      [](Case& c, boardsim::Options&) { c.document.userImages = {'L', 'Z', 'O', ' ', 8, 0, 0, 0}; },
-     [](Case& c) { return Connected(c) && c.session->SendUserImages() == BoardResult::Ok; }},
+     [](Case& c) { return ConnectFirst(c) && c.session->SendUserImages() == BoardResult::Ok; }},
     {"close the user images", cmd::kUserImagesDone, 3000, 1,
      [](Case& c, boardsim::Options&) { c.document.userImages = {'L', 'Z', 'O', ' ', 8, 0, 0, 0}; },
-     [](Case& c) { return Connected(c) && c.session->SendUserImages() == BoardResult::Ok; }},
+     [](Case& c) { return ConnectFirst(c) && c.session->SendUserImages() == BoardResult::Ok; }},
     {"settings dialog: read", cmd::kReadSettings, 2000, 2, {}, EditSettings},
     {"settings dialog: write", cmd::kWriteSettings, 2000, 2, {}, EditSettings},
     // Giving up a connection step: the controller answers 0x55 with a
@@ -125,7 +146,7 @@
      }},
     {"leave update mode, disconnecting", cmd::kLeaveUpdate, 100, 1, {},
      [](Case& c) {
-         if (!Connected(c))
+         if (!ConnectFirst(c))
              return false;
          c.session->Disconnect();
          return c.session->Packet().IsPacketReceived();
@@ -167,9 +188,11 @@
     }
     auto run = [](Case& c) {
         const auto start = std::chrono::steady_clock::now();
+        c.stepStart = start;
         c.succeeded = c.step->run(c);
-        c.elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        c.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        c.stepMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - c.stepStart).count();
     };
     for (auto& c : cases)
         if (Short(*c->step))
@@ -184,13 +207,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c->step->name)
                      + (c->late ? ", answers just past the time-out" : ", answers just inside the time-out")
-                     + " (" + std::to_string(c->elapsedMs) + " ms)");
+                     + " (" + std::to_string(c->elapsedMs) + " ms, the step " + std::to_string(c->stepMs) + " ms)");
         if (c->late) {
             EXPECT_FALSE(c->succeeded);
             EXPECT_EQ(c->step->tries, c->Requests()) << "every try lost, and no more tries than the step's";
             // Measured on the session's own thread, which load only slows:
             // a shorter time-out ends a try early and shows here.
             EXPECT_GE(c->elapsedMs, int64_t(c->step->tries) * c->step->timeoutMs) << "each try waits its whole time-out";
+            // The same without the exchanges ahead of the step, which could
+            // make up for the time missing. The packet counts in whole
+            // milliseconds, so a try may end up to one early.
+            EXPECT_GE(c->stepMs, int64_t(c->step->tries) * (c->step->timeoutMs - 1))
+                << "the step's own tries wait their whole time-outs";
         } else {
             EXPECT_TRUE(c->succeeded) << c->session->LastError();
             EXPECT_EQ(1, c->Requests()) << "the first try's answer taken";
